The conversions on Any come in two forms: a plain one, and one that also takes a Parser*. The convert tests call only the plain form, so a mistake in the parser form (a swapped call, a lost return value, a target left unwritten) would go unnoticed. Please cover the parser form of the string, int32, int64, double, bool and enum conversions. For scalars, texts, values with kMtsNoValue, and arrays or maps, it should accept, refuse and write what the plain form does. It should also leave no extra count on a referenced container. Existing checks stay as they are.

Any declares six of its conversions twice: once with only a target, and once with a Parser* in front of the target. The header describes the second group as the same conversions after a reference to an assignable has been resolved. The tests here call the first group only. For example, the boolean loop calls convertToBool(out), and the kMtsNoValue test makes its last call as v.convertToString(s). Nothing in this file holds the second group to its description.

That matters because six near-identical forwarding functions are easy to get wrong. One of them could call the wrong conversion, drop the result, or return true without writing the target. Each of these mistakes compiles, and int32 and enum even share the target type int, so the compiler cannot tell them apart. The present tests would stay green in all of these cases.

The contract gives me a simple rule to test. If a value is not a reference to an assignable, there is nothing to resolve, so both forms must give the same answer and the same result. I therefore limit the checks to scalars, texts, values with kMtsNoValue, and containers. AnyArray and Attributes do not override isAssignable, so references to them should fall under the same rule.

I pass nullptr as the parser. Only the resolving step has a use for it, so a value with nothing to resolve probably never touches it. Building a real Parser would pull the expression language into a value test for no gain. It would also hide the useful property that these calls work on plain data without a script running.

There are two ways to write the checks: repeat literal expectations for the second form, or compare the two forms with each other. Comparison scales well, because it needs no new table of expected values and can run over many combinations. Its weakness is that it passes when both forms are wrong in the same way. The plain form is already pinned by literal values, so that weakness is small, but I still want some literals for the parser form.

So I use both. A small template, expectFormsAgree, takes the two member pointers and a starting value. It runs both forms on the same Any and compares the answers, then compares the targets if the plain form accepted. Passing &Any::convertToInt32 twice looks odd, but the two parameter types differ, so each one selects its own overload. The explicit template argument keeps that selection unambiguous.

The targets are compared only after an acceptance. What a refused conversion leaves in its target is not something the contract promises, and a test should not turn it into a promise. This follows the existing habit in the integer loop, where v32 is compared under if (c.ok32).

The starting value needs care. For the numbers I use -99, which none of the texts I choose converts to, so a form that accepts without writing shows up as soon as the other one writes. A bool has only two values, so a single start could hide a missing write. I therefore run the bool comparison twice, once from true and once from false.

Strings need their own branch, because the conversion hands the caller a buffer to release with std::free. Both calls give a buffer, so both are freed after an EXPECT_STREQ. That macro also accepts two null pointers, which covers a value whose string conversion succeeds without text. After a refusal nothing is freed, since nothing was handed over.

Take the integer row "\t42\n", which expects 42 from both parsers. At present the loop passes it to parseInt32Text and parseInt64Text and stops there. With the new calls the same text also becomes an int32 text and an int64 text, and each of them goes through all six conversions in both forms. Whatever the plain form answers, with target 42 where it accepts, the parser form has to match. The rows of that table thus serve a second purpose without being copied.

For literal values, consider "3k" with kMtsInt32Text. At present no check here calls convertToInt32(nullptr, i) on it. The new test requires true and 3072, while a plain string "3" has to be refused. Likewise "2.5e2x" as a float text must give 250, and "x" as a double text must fail. These checks still catch an error if the comparison helper itself is ever weakened.

The kMtsNoValue case deserves explicit calls as well. The five numeric, bool and enum conversions must succeed and leave their targets alone, and the string conversion must fail. Placing the parser calls before the existing EXPECT_EQ(i, 11) and its neighbours lets those same lines verify both forms. The comment above the test has to say so, because it would otherwise describe only half of what is checked.

Containers add one more risk. Resolving uses an ObjRef as a holder, and a holder that is not dropped would leave a count on the target. After the comparisons I therefore check that refCount() is 1 for both the array and the map, since each is held by exactly one ObjRef. The array held directly goes through the same comparison, as it is neither a scalar nor a reference.

Failures have to be readable, since one helper serves many inputs. Each comparison of the answers streams the name of the conversion, and a SCOPED_TRACE carries the text or the kind of value. The loop over subtypes adds the subtype number. No production code changes, and none of the present assertions is altered or dropped. If a new check fails, that points to a real difference between the two forms.

@@ -1,4 +1,5 @@
-// The typed conversions of values whose text came with a declared subtype.
+// The typed conversions of values whose text came with a declared subtype, in both forms: the
+// plain one and the one that takes a parser.
 #include <climits>
 #include <cstdlib>
 
@@ -15,6 +16,43 @@
   auto v = std::make_unique<Any>(text);
   v->setSubtype(subtype);
   return v;
+}
+
+// Runs both forms of one conversion on v, each on a target that starts at initial. The answers must
+// be equal, and so must the targets when the value is accepted.
+template <class T>
+void expectFormsAgree(const char* name, const Any& v, bool (Any::*plain)(T&) const,
+                      bool (Any::*withParser)(Parser*, T&) const, T initial) {
+  T expected = initial;
+  T actual = initial;
+  const bool accepted = (v.*plain)(expected);
+  EXPECT_EQ((v.*withParser)(nullptr, actual), accepted) << name;
+  if (accepted) {
+    EXPECT_EQ(actual, expected) << name;
+  }
+}
+
+// Every conversion that has a form with a parser must treat v alike in both forms. v must not be a
+// reference to an assignable: only resolving one needs a parser, and none is given here.
+void expectSameWithParser(const Any& v, const char* what) {
+  SCOPED_TRACE(what);
+  expectFormsAgree<int>("int32", v, &Any::convertToInt32, &Any::convertToInt32, -99);
+  expectFormsAgree<long long>("int64", v, &Any::convertToInt64, &Any::convertToInt64, -99);
+  expectFormsAgree<double>("double", v, &Any::convertToDouble, &Any::convertToDouble, -99);
+  // From both starts, so that a missing write shows whatever the result is.
+  expectFormsAgree<bool>("bool", v, &Any::convertToBool, &Any::convertToBool, true);
+  expectFormsAgree<bool>("bool", v, &Any::convertToBool, &Any::convertToBool, false);
+  expectFormsAgree<int>("enum", v, &Any::convertToEnum, &Any::convertToEnum, -99);
+
+  char* expected = nullptr;
+  char* actual = nullptr;
+  const bool accepted = v.convertToString(expected);
+  EXPECT_EQ(v.convertToString(nullptr, actual), accepted) << "string";
+  if (accepted) {
+    EXPECT_STREQ(actual, expected);
+    std::free(expected);
+    std::free(actual);
+  }
 }
 
 // Expected success and value for the 32-bit and 64-bit parsers; a value is compared only when its
@@ -61,6 +99,8 @@
       {"\t42\n", true, 42, true, 42},
   };
   for (const IntegerCase& c : cases) {
+    expectSameWithParser(*textOf(c.text, kMtsInt32Text), c.text);
+    expectSameWithParser(*textOf(c.text, kMtsInt64Text), c.text);
     int32_t v32 = 99;
     int64_t v64 = 99;
     EXPECT_EQ(parseInt32Text(c.text, &v32), c.ok32) << '"' << c.text << '"';
@@ -87,6 +127,9 @@
     bool out = !c.expected;
     EXPECT_TRUE(textOf(c.text, kMtsBoolText)->convertToBool(out)) << c.text;
     EXPECT_EQ(out, c.expected) << c.text;
+    out = !c.expected;
+    EXPECT_TRUE(textOf(c.text, kMtsBoolText)->convertToBool(nullptr, out)) << c.text;
+    EXPECT_EQ(out, c.expected) << c.text;
   }
 }
 
@@ -139,8 +182,68 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// The forms that take a parser give the same values and refusals when there is no reference to
+// resolve, even without a parser.
+TEST_F(ConvertTest, ParserFormsConvertTheSameKinds) {
+  int i = -1;
+  long long l = -1;
+  double d = -1;
+  bool b = false;
+  int e = -1;
+  char* s = nullptr;
+
+  EXPECT_TRUE(Any(7).convertToInt32(nullptr, i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(textOf("3k", kMtsInt32Text)->convertToInt32(nullptr, i));
+  EXPECT_EQ(i, 3072);
+  EXPECT_FALSE(textOf("3", kMtsPlainString)->convertToInt32(nullptr, i));
+
+  EXPECT_TRUE(Any(-7).convertToInt64(nullptr, l));
+  EXPECT_EQ(l, -7);
+  EXPECT_TRUE(textOf("1G", kMtsInt64Text)->convertToInt64(nullptr, l));
+  EXPECT_EQ(l, 1073741824);
+  EXPECT_FALSE(Any(1.0).convertToInt64(nullptr, l));
+
+  EXPECT_FALSE(Any(1.5).convertToDouble(nullptr, d));
+  EXPECT_TRUE(textOf("2.5e2x", kMtsFloatText)->convertToDouble(nullptr, d));
+  EXPECT_EQ(d, 250);
+  EXPECT_FALSE(textOf("x", kMtsDoubleText)->convertToDouble(nullptr, d));
+
+  EXPECT_TRUE(Any(true).convertToBool(nullptr, b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(Any(1).convertToBool(nullptr, b));
+
+  EXPECT_TRUE(textOf("  12abc", kMtsEnumText)->convertToEnum(nullptr, e));
+  EXPECT_EQ(e, 12);
+  EXPECT_FALSE(Any(12).convertToEnum(nullptr, e));
+
+  EXPECT_TRUE(Any("plain").convertToString(nullptr, s));
+  EXPECT_STREQ(s, "plain");
+  std::free(s);
+  EXPECT_FALSE(textOf("6", kMtsInt32Text)->convertToString(nullptr, s));
+}
+
+// Both forms side by side: native values, and texts under each subtype that a conversion looks at.
+TEST_F(ConvertTest, ParserFormsAgreeAcrossKinds) {
+  expectSameWithParser(Any(), "null");
+  expectSameWithParser(Any(true), "bool");
+  expectSameWithParser(Any(7), "int32");
+  expectSameWithParser(Any(7LL), "int64");
+  expectSameWithParser(Any(1.5f), "float");
+  expectSameWithParser(Any(1.5), "double");
+
+  const int subtypes[] = {kMtsPlainString, kMtsBoolText,   kMtsFloatText, kMtsInt32Text,
+                          kMtsInt64Text,   kMtsDoubleText, kMtsEnumText,  kMtsNoValue};
+  for (int subtype : subtypes) {
+    SCOPED_TRACE("subtype " + std::to_string(subtype));
+    for (const char* text : {"1", "true", "12x", "1.5K", " -3", "x"}) {
+      expectSameWithParser(*textOf(text, subtype), text);
+    }
+  }
+}
+
 // With kMtsNoValue, the numeric, bool and enum conversions succeed without touching their targets,
-// while the string conversion fails.
+// while the string conversion fails; with a parser or without one.
 TEST_F(ConvertTest, NoValueSubtypeLeavesTargetsAlone) {
   Any v(5.0);
   v.setSubtype(kMtsNoValue);
@@ -156,6 +259,12 @@
   EXPECT_TRUE(v.convertToBool(b));
   EXPECT_TRUE(v.convertToEnum(e));
   EXPECT_FALSE(v.convertToString(s));
+  EXPECT_TRUE(v.convertToInt32(nullptr, i));
+  EXPECT_TRUE(v.convertToInt64(nullptr, l));
+  EXPECT_TRUE(v.convertToDouble(nullptr, d));
+  EXPECT_TRUE(v.convertToBool(nullptr, b));
+  EXPECT_TRUE(v.convertToEnum(nullptr, e));
+  EXPECT_FALSE(v.convertToString(nullptr, s));
   EXPECT_EQ(i, 11);
   EXPECT_EQ(l, 12);
   EXPECT_EQ(d, 13);
@@ -182,6 +291,13 @@
   EXPECT_FALSE(direct.convertToArray(&a));
   Function* f = nullptr;
   EXPECT_FALSE(mapRef.convertToFunction(&f));
+
+  // Containers are not assignables, so a parser makes no difference to the other conversions.
+  expectSameWithParser(arrayRef, "array reference");
+  expectSameWithParser(mapRef, "map reference");
+  expectSameWithParser(direct, "array held directly");
+  EXPECT_EQ(array->refCount(), 1);  // no count left behind
+  EXPECT_EQ(map->refCount(), 1);
 }
 
 }  // namespace
